Fix `Memory::seek` for seeks from the current position when a layer above still holds unwritten bytes. The seek's own flush signal makes that layer write out, which advances the stream, but the destination was worked out beforehand. The stream then jumps back, and later writes overwrite bytes that were just stored. A relative seek that goes ahead should count from the position after the write-out, and throw `bad_seek` if that leads outside the block. A seek already out of range when called must still be refused before any signal. Seeks from the start or the end keep their results.

`Memory::seek` picks a base from the seek type, adds the offset, checks the result and keeps it in `target`. Only then does it emit `signal_flush_required`, after which it sets `position` to `begin+target`. For `SEEK_FROM_CURRENT` the base is `position-begin`, read before the signal goes out. Nothing looks at `position` again between the emission and the assignment, so whatever the handlers do to it is lost.

That matters because of what the signal is for. The base stream class documents it as emitted before a seek so that layers above write out and slices re-seek. Writing out to this stream moves `position` forward. A handler that does exactly its job therefore invalidates the base that `seek` has already used.

Take a block of 10 bytes with the position at 2, and a layer above holding 4 bytes. Today `seek(1, SEEK_FROM_CURRENT)` computes 3 and emits the signal. The layer stores its bytes at offsets 2 to 5, which leaves the position at 6, and then `seek` puts it back to 3 and returns 3. The right answer is 7, one byte past where the written data ends.

The plainest case is `seek(0, SEEK_FROM_CURRENT)`, which a caller could use to have everything written out and learn the position. With the same numbers it returns 2 and rewinds to 2, so the next write covers the 4 bytes that were just stored. No exception is thrown and no count is wrong, so the data is lost silently. That is why I treat this as a bug and not as a matter of taste.

The cure is to work out the target again after the signal, from the position as it then stands. For the two examples that gives 6+1, which is 7, and 6+0, which is 6. Seeks from the start use base 0 and seeks from the end use `end-begin`. Neither depends on `position`, and the block never grows, so the second calculation gives them the same target as the first.

I could simply move the signal ahead of the whole calculation, but that would break a property which the present comment states on purpose: a refused seek changes nothing. If the signal came first, a bad offset would make every layer write out and every slice react before the exception was thrown. So I keep a check before the signal, and an offset that is out of range at that point still throws `bad_seek` with no handler having run. An unknown seek type likewise still throws `std::invalid_argument` with the text "Memory::seek" before any signal.

The consequence is that the first check judges a relative offset by the position at the time of the call. With the position at 0 and 4 bytes pending, an offset of -2 from the current position is refused, as it is today, although it would fit after the write-out. I accept that, because letting it through would mean running the handlers for a seek that may still fail. A caller who wants to step back into pending bytes can have the layer write them out first.

The second calculation can also fail where the first one passed. With the position at 2, 4 bytes pending and an offset of 6 from the current position, the present code computes 8 and accepts it. After the write-out the target is 12, which is outside the 10 bytes, so `seek` now throws `bad_seek`. The written bytes stay in the block, the position stays at 6 and the end-of-file flag is not cleared, because the exception comes before those statements. Cutting the target to the end of the block would hide the error, and falling back to 8 would bring the wrong base back.

Since the same arithmetic is needed twice, I put it into two small functions in an unnamed namespace: `seek_base` maps the type to its base, and `seek_target` adds the offset and checks the range. They take the current position and the size as plain `SeekOffset` values, so they need no access to the class's private members and the class declaration stays as it is. The overflow-checked addition moves over unchanged, which keeps the rule that a bad offset never becomes an out-of-range pointer. Repeating the switch and the condition inside `seek` would work too, but two copies of a bounds check tend to drift apart.

I considered measuring how far `position` moved during the signal and adding that distance to the old target. It gives the same number for relative seeks, but it needs a special case for the other two types and a separate range check. Calling one function twice is easier to follow. The comments have to change as well: the statement that a refused seek changes nothing now holds for the check before the signal only, and the description at the top should say where a relative seek counts from.

What remains to be checked is how the buffering layer performs its own relative seeks. If it writes out first and then seeks this stream, its handler probably has nothing left to do, so both calculations agree. If it already adjusts its offsets for pending bytes while leaving the write-out to the signal, those bytes would be counted twice. Slices should not be affected as long as their handlers only note that the position has moved, which is probably what they do.

A test can connect a handler to `signal_flush_required` that writes 4 bytes to a 10-byte `READ_WRITE` stream standing at 2. It should expect 7 from an offset of 1 and 6 from an offset of 0, with the next write leaving the 4 bytes intact. An offset of 6 should throw `bad_seek` with `tell()` at 6. An offset of 9 should throw without the handler running, since 11 is already past the end. Seeks to 3 from the start and -3 from the end should still give 3 and 7 with the same handler connected.

@@ -2,7 +2,8 @@
  * Serves a caller's block of memory as a stream, with position moving between begin and end.
  * Transfers are cut to the space that is left, so the block never grows. The bytes are not copied,
  * and must therefore outlive the stream. Reading at the end raises the end-of-file flag, and a
- * successful seek clears it.
+ * successful seek clears it. A seek first lets the layers above write out, and one from the
+ * current position counts from where the position stands after that.
  */
 #include "core/io/memory.h"
 #include <algorithm>
@@ -13,6 +14,38 @@
 
 namespace Qor {
 namespace IO {
+
+namespace {
+
+/// The position that a seek of the given type counts from.
+SeekOffset seek_base(SeekType type, SeekOffset current, SeekOffset size)
+{
+	switch(type)
+	{
+	case SEEK_FROM_START: return 0;
+	case SEEK_FROM_CURRENT: return current;
+	case SEEK_FROM_END: return size;
+	default: throw std::invalid_argument("Memory::seek");
+	}
+}
+
+/// The position that a seek leads to, in a block of size bytes with the position at current.
+/// Throws bad_seek when it lies outside the block.
+SeekOffset seek_target(SeekOffset offset, SeekType type, SeekOffset current, SeekOffset size)
+{
+	SeekOffset base = seek_base(type, current, size);
+
+	// Offsets come from data: compute in checked integers, never as out-of-range pointers.
+	SeekOffset target;
+	// In a block of 10 bytes, -3 from the end gives 7. Target 10, just past the last byte, is
+	// allowed, while 11 throws.
+	if(__builtin_add_overflow(base, offset, &target) || target<0 || target>size)
+		throw bad_seek(offset, type);
+
+	return target;
+}
+
+} // namespace
 
 Memory::Memory(const char* data, std::size_t size):
 	Memory(data, data+size)
@@ -117,25 +150,18 @@
 
 SeekOffset Memory::seek(SeekOffset offset, SeekType type)
 {
-	SeekOffset base;
-	switch(type)
-	{
-	case SEEK_FROM_START: base = 0; break;
-	case SEEK_FROM_CURRENT: base = position-begin; break;
-	case SEEK_FROM_END: base = end-begin; break;
-	default: throw std::invalid_argument("Memory::seek");
-	}
-
-	// Offsets come from data: compute in checked integers, never as out-of-range pointers.
-	SeekOffset target;
-	// In a block of 10 bytes, -3 from the end gives 7. Target 10, just past the last byte, is
-	// allowed, while 11 throws. The check comes before the signal, so a refused seek changes
-	// nothing.
-	if(__builtin_add_overflow(base, offset, &target) || target<0 || target>end-begin)
-		throw bad_seek(offset, type);
+	// Only a check, whose result is not kept. It comes before the signal, so a seek refused here
+	// changes nothing.
+	seek_target(offset, type, position-begin, end-begin);
 
 	// Slices over this stream must learn that the position moved.
 	signal_flush_required.emit();
+
+	// A layer above may have written out on the signal and so moved the position. If it went from
+	// 2 to 6, then +1 from the current position leads to 7, not 3. Seeks from the start or the end
+	// get the same target as in the check above. A target that is now outside the block throws,
+	// and the position stays behind the bytes written out.
+	SeekOffset target = seek_target(offset, type, position-begin, end-begin);
 	position = begin+target;
 	set_eof_flag(false);
 	return target;
